When a finger lifts and a new touch with the same identifier starts before the next render, LineDrawingTool hands the new touch straight to the line that still holds the first stroke. Whatever that stroke gained since the last render can then be missing from the picture. Quick taps and short dashes suffer most, because they can fit entirely between two renders.

On a surface that has a picture, the undrawn part of the earlier stroke should already be in the picture when the new stroke starts. Other fingers' strokes should still wait for the next render, and nothing should be drawn twice.

OnTouchBegan finds or creates the line for the touch's identifier and immediately calls the line's own OnTouchBegan. A line stays in the map after its touch ends, so the same Line object serves one stroke after another. Drawing happens only in OnRender, which collects what each line has added since the last render. Nothing connects the two: a new stroke can start on a line whose previous stroke has not been drawn yet.

Line reuses its point arrays for every later stroke, so starting a stroke probably clears the points that were waiting. I infer that from how Line describes itself, and it should be confirmed in Line's Begin. If Begin kept the old points instead, two separate strokes would share one array, which is no better. In both cases the tool should draw the pending part before the line is handed over.

Take identifier 0 with a short dash that begins, moves and ends, followed by a second touch with identifier 0, all before one render. Today the second start goes directly to the line while its IsDirty is still true, and the following OnRender can collect only what the line holds by then, which is probably just the second stroke. With the change, the second start sees IsDirty as true, resets the geometry, lets that line append its triangles and draws them into the picture. Only then does the second stroke begin, and the next render adds it on top. If a render does fall between the two touches, IsDirty is false at the second start, no extra drawing happens, and the result is the same as today.

The simplest solution would be to call OnRender from OnTouchBegan, but that would also consume the new points of every other finger. Line smooths its new points once per render, so an additional render forced by one finger would change where the other strokes are split. I prefer to flush only the line that is about to be reused. Giving each touch a fresh line would avoid the collision too, but it would give up the reuse of arrays that the map exists for, and the replaced line's points would still need drawing.

The drawing half of OnRender therefore has to be usable for a single line. I move the mesh copy, the check for an empty geometry and the Invoke block into a file-local function, DrawGeometry, which takes the surface, the geometry, the mesh and the material. It needs no private access, because GetProjectionMatrix and GetMeshMatrix are public static functions of LineDrawingTool. OnRender keeps its reset and its loop over the lines and then calls DrawGeometry, so an ordinary render performs the same steps in the same order.

A touch may well start while no camera is rendering. The drawing block already handles that case: it sets the modelview to identity when Camera::Current() is null, and the matrix push and pop surround the matrix changes and the mesh draw. Invoke makes the picture the active target and restores the previous one, so drawing from a touch callback does not reach the screen. Without a render texture Invoke skips the block, so a pending stroke is still lost in that case, just as an ordinary render loses it.

Drawing twice is the other risk, since the translucent fringe would darken. The line's OnRender adds only what is new since its last render, and both paths reset the geometry's counts before filling it, so the flushed triangles cannot return in the next render. One visible side effect is that Geometry() and the mesh hold the flushed stroke between that touch start and the next render. A newly created line is not dirty, so a first touch never triggers the additional draw.

A test should draw a stroke with one identifier, end it, start another far away with the same identifier without rendering, and check that the picture already contains the first stroke. It should also keep a second finger's line dirty across that start, to pin down that only the reused line is flushed. A third case, with a render between the two touches, should confirm that the start leaves the picture unchanged.

@@ -3,7 +3,8 @@
  * produce into the surface's picture. The start of a touch finds or creates its line; moves and
  * the end reach only a line that exists. On render the lines append to one shared geometry, which
  * is copied to a dynamic mesh and drawn inside the surface's Invoke. A line stays in the map after
- * its touch ends, so a later touch with the same identifier reuses its arrays.
+ * its touch ends, so a later touch with the same identifier reuses its arrays. Whatever the line
+ * still has undrawn at that moment is drawn before the new stroke begins.
  */
 #include "src/drawing/LineDrawingTool.h"
 
@@ -26,6 +27,26 @@
 }
 
 namespace PelkDrawing {
+
+// Gives the mesh the geometry's content and draws it into the surface's picture. A null material
+// stands for the default vertex-colour material.
+static void DrawGeometry(DrawingSurface& surface, const LineGeometry& geometry, Engine::Mesh& mesh,
+                         const Engine::Asset<Engine::Material>& material) {
+    geometry.CopyToMesh(mesh);
+    // The mesh has been emptied by now even when no line added anything; only the drawing is
+    // skipped.
+    if (geometry.TriangleCount() == 0) return;
+    surface.Invoke([&] {
+        surface.GetRenderTexture()->MarkRestoreExpected();
+        (material ? *material : *Engine::Material::DefaultVertexColor()).SetPass(0);
+        Engine::GL::PushMatrix();
+        Engine::GL::LoadProjectionMatrix(LineDrawingTool::GetProjectionMatrix());
+        // Outside a camera's render nothing may be left in the modelview for the projection to cancel.
+        if (!Engine::Camera::Current()) Engine::GL::SetModelview(Engine::Matrix4x4::Identity());
+        Engine::Graphics::DrawMeshNow(&mesh, LineDrawingTool::GetMeshMatrix(surface), 0);
+        Engine::GL::PopMatrix();
+    });
+}
 
 // Geometry and mesh stay at their empty defaults here. The mesh is held by a shared pointer, so
 // copying it would let two tools clear and refill the same mesh.
@@ -55,7 +76,16 @@
 }
 
 bool LineDrawingTool::OnTouchBegan(DrawingSurface& surface, PelkTouch::Touch& touch) {
-    FindOrCreateLine(touch.Identifier()).OnTouchBegan(surface, m_Color, touch, m_Options);
+    Line& line = FindOrCreateLine(touch.Identifier());
+    // The new stroke takes over the line, so what the earlier one added since the last render goes
+    // into the picture first. The other lines wait for the next render.
+    if (line.IsDirty()) {
+        LineGeometry& geometry = Geometry();
+        geometry.Reset();
+        line.OnRender(geometry);
+        DrawGeometry(surface, geometry, *Mesh(), m_Material);
+    }
+    line.OnTouchBegan(surface, m_Color, touch, m_Options);
     return true;
 }
 
@@ -79,21 +109,7 @@
     geometry.Reset();
     for (auto& [key, line] : m_Lines)
         line.OnRender(geometry);
-    Engine::Mesh& mesh = *Mesh();
-    geometry.CopyToMesh(mesh);
-    // The mesh has been emptied by now even when no line added anything; only the drawing is
-    // skipped.
-    if (geometry.TriangleCount() == 0) return;
-    surface.Invoke([&] {
-        surface.GetRenderTexture()->MarkRestoreExpected();
-        (m_Material ? *m_Material : *Engine::Material::DefaultVertexColor()).SetPass(0);
-        Engine::GL::PushMatrix();
-        Engine::GL::LoadProjectionMatrix(GetProjectionMatrix());
-        // Outside a camera's render nothing may be left in the modelview for the projection to cancel.
-        if (!Engine::Camera::Current()) Engine::GL::SetModelview(Engine::Matrix4x4::Identity());
-        Engine::Graphics::DrawMeshNow(&mesh, GetMeshMatrix(surface), 0);
-        Engine::GL::PopMatrix();
-    });
+    DrawGeometry(surface, geometry, *Mesh(), m_Material);
 }
 
 Line* LineDrawingTool::FindLine(int key) {
